When an expected and a read-back text cell share their first 60 characters and are both longer, the difference line prints the same text for both sides. A failing test then does not show what changed. That line should also tell where the texts part and how each continues.

`describe` cuts text to 60 characters plus an ellipsis, and `note` puts its result for both sides into one line. The comparison that leads to `note` is probably done on the full text, so two long texts that part after character 60 count as a difference but are rendered identically. Take an expected cell of 100 letters "a" and a read-back cell of 80. Today the line says expected text of 60 "a" and an ellipsis, and then says exactly the same for the read side. A cell truncated by the writer is a fault these tests should make obvious, and here the message hides it.

Raising the cut in `describe` would only move the problem to longer texts, and printing everything would make the lines unwieldy for large cells. I prefer to leave the cut alone and append a suffix only when both sides come out the same. The suffix gives the number of equal leading characters, followed by the rest of each text from that point, again passed through `describe` so that it stays short. For the example above it reads: after 80 equal characters, expected text of 20 "a", read text "". If two texts already differ within the first 60 characters, their line stays as it is.

I test for this case by comparing the two `describe` results instead of repeating the number 60, so the condition follows the cut if somebody changes it later. Missing cells arrive as null pointers and get no suffix. Numbers need an explicit exclusion, because two NaN values render the same and would otherwise be treated as empty texts. A number against a text always renders differently, so checking `want->isNumber` is enough. The scan for the first unequal character must stop at the end of the shorter text, since one text may be a prefix of the other.

The callers I know of compare the result of `differences` with an empty `QStringList`, so a longer line does not affect them, and each described difference still takes one entry. A test should pin down the 100 against 80 case, two long texts that differ in one character after the cut, and a pair of short texts whose line gets no suffix.

@@ -198,6 +198,24 @@
         .arg(c->text.size() > 60 ? c->text.left(60) + "..." : c->text);
 }
 
+// Addition to a difference line whose two sides describe prints alike, because the texts part only
+// after the cut: how many leading characters are equal, and how each text goes on from there.
+// Empty for every other difference. Numbers are left out, as two NaNs also print alike.
+QString continuation(const ReadCell *want, const ReadCell *got)
+{
+    if (!want || !got || want->isNumber || describe(want) != describe(got))
+        return QString();
+    int equal = 0;
+    while (equal < want->text.size() && equal < got->text.size() &&
+           want->text.at(equal) == got->text.at(equal))
+        ++equal;
+    const ReadCell wantRest = textCell(want->text.mid(equal));
+    const ReadCell gotRest = textCell(got->text.mid(equal));
+    return QStringLiteral("; after %1 equal characters: expected %2, read %3")
+        .arg(equal)
+        .arg(describe(&wantRest), describe(&gotRest));
+}
+
 } // namespace
 
 QStringList differences(const ReadSheet &sheet, const QHash<qint64, ReadCell> &expected, int limit)
@@ -211,7 +229,8 @@
                        .arg(sheet.name)
                        .arg(key / 256)
                        .arg(key % 256)
-                       .arg(describe(want), describe(got));
+                       .arg(describe(want), describe(got)) +
+                       continuation(want, got);
         }
     };
     // First pass finds expected cells that are missing or changed. A kind mismatch (number against
